When a stored text is longer than the reader allows, the cut can fall inside a character, leaving part of a UTF-8 sequence or half of a surrogate pair at the end. Shortened narrow and wide texts should end on a whole character, so that hosts get valid text.

StoredTextUnits stops at the terminator or at most units, whichever comes first. When it finds no terminator, it returns the full limit without looking at what stands there. Narrow texts in this engine are UTF-8 and wide ones are UTF-16, so that limit can split a character. With narrow bytes 'a', 0xC3, 0xA9 and most = 2, the result today is 2, which keeps a lone 0xC3. With wide units 'A', 0xD83D, 0xDE00 and most = 2, it is also 2, which keeps a lone high surrogate. The cursor's SetFieldValue already promises to cut texts on a character boundary, so reads should do the same.

I put the rule inside StoredTextUnits, because that is where the length is settled. Adjusting the length in each caller would repeat the rule and could let the results of Read and ReadText drift apart. I also decide from the units within the limit alone. Peeking at the next unit would tell whether the text goes on, but that unit may lie beyond the field. For narrow text, looking back three bytes is enough, since an unfinished UTF-8 character has at most three bytes present. For wide text, the last unit read is enough.

Both examples then give 1. A complete character that ends exactly at the limit stays: 'a', 0xC3, 0xA9 with most = 3 still gives 3. A text whose terminator is found within the limit keeps its present length, even if its contents are malformed. If the limit is smaller than the first character, the result is 0 and the text is empty. One visible side effect is that malformed text reaching the limit without a terminator loses a trailing lead byte or lone high surrogate, which I accept.

Tests should pin down cuts after each byte of a two-, three- and four-byte character, a cut between surrogates, characters that fit exactly, and plain ASCII at the limit, whose length must not change.

@@ -24,20 +24,36 @@
   return field.Calculated() || field.FieldKind() == host::fkInternalCalc || field.FieldNo() < 0;
 }
 
-// Units of a stored text before its terminator, at most most of them.
+// Bytes of the first size bytes of a UTF-8 text without a character cut off at their end.
+std::size_t WholeCharacterBytes(const std::uint8_t* stored, std::size_t size) {
+  // An unfinished character has at most three of its bytes here, the first telling its length.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const std::uint8_t code = stored[size - back];
+    if ((code & 0xC0) == 0x80) continue;
+    const std::size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// Units of a stored text before its terminator, at most most of them; a text that reaches the
+// limit ends on a whole character.
 std::size_t StoredTextUnits(const std::uint8_t* stored, std::size_t most, bool wide) {
   std::size_t units = 0;
   if (wide) {
     // Each unit is copied out because a wide text may start at an odd address. With most = 5 and
-    // stored units 'A', 'B', 0 the result is 2; without a terminator it is 5.
-    for (std::uint16_t code = 0; units < most; ++units) {
+    // stored units 'A', 'B', 0 the result is 2; without a terminator it is 5, or 4 when the fifth
+    // unit is the first half of a surrogate pair.
+    std::uint16_t code = 0;
+    for (; units < most; ++units) {
       std::memcpy(&code, stored + units * 2, 2);
       if (code == 0) break;
     }
-    return units;
+    // Here code is 0 after a terminator, else the last unit within the limit.
+    return (code & 0xFC00) == 0xD800 ? units - 1 : units;
   }
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(stored, 0, most));
-  return end == nullptr ? most : static_cast<std::size_t>(end - stored);
+  return end == nullptr ? WholeCharacterBytes(stored, most) : static_cast<std::size_t>(end - stored);
 }
 
 }  // namespace
